The window season benchmark prints one ratio for each pair of runs, plus a frame count. When the median is above the 1.30 goal, nothing in the output says whether the extra CPU time goes into scaling frames to window size or into the window's other work, such as painting pages and handling messages.

Please have the benchmark break the ratio down into those parts for each pair and in the closing summary. It should also give per-frame and per-day costs, and say which part is larger when the goal is missed. The existing result lines should keep their wording.

The benchmark exists to answer whether playing a season in the main window costs at most 1.30 times the same season without one. Today each pair gives `plain.dSeconds`, `window.dSeconds`, `dRatio` and the number of frames shown, and the closing line gives the best and median ratio. That settles whether the goal is met, but it gives no direction when it is not.

The windowed run has two quite different extra costs. One is the work in `Show_Frame`, which scales the whole screen into a window-sized picture through `Scale_Screen` or `SDL_BlitScaled`. The other is everything else that the window adds, mainly painting pages and handling messages. Someone tuning the scaler and someone tuning the page painters both need to know which cost dominates, and `nShown` alone cannot tell them, because a count says nothing about the cost of each frame.

The frame work is easy to time directly, because it all passes through one function. I take `Thread_Seconds` just before the scaling branch and again just after it, and add the difference to a tally. This is the same per-thread CPU clock that times the whole run, so the frame seconds are a true subset of `window.dSeconds` and can be subtracted from it without mixing wall-clock and CPU time. `Milliseconds_Now` would be the wrong clock here, since it reads the steady clock and has only millisecond resolution.

Where the clock is read matters for the benchmark's own overhead. The present hook can run very often, and most of those calls probably return early. I therefore start timing only once a frame is certain to be shown, after the dirty check and the 16 ms check. The hook's frames are at least 16 ms apart, so the two extra clock reads for each shown frame are negligible next to scaling a full screen. The early checks themselves stay in the remainder, and the comment on the tally says so.

The remaining window cost cannot be timed as directly. Painting happens inside the day loop's refreshes and inside message handling, and wrapping those would mean putting timers into the program itself. What this benchmark already has is the run without a window, which plays the same season. Taking its seconds and the frame seconds away from the windowed run leaves the window's drawing and message work, so I compute the drawing part as a remainder.

I express the parts as shares of the windowless run rather than of the windowed run. With that base the ratio is exactly 1 for the season, plus the drawing part, plus the frame part. A reader can then compare each part with the 0.30 that the goal allows above 1. Percentages of the windowed run would not line up with the goal in that way.

Take a pair with 2.000 s without the window, 2.800 s in it, 0.300 s of that spent scaling 150 frames, and 180 days played. The present lines report a ratio of 1.40 and 150 frames, and stop there. The new lines report the same 1.40 and then split it into 1.00 for the season, 0.25 for drawing and 0.15 for frames. Drawing comes to 0.500 s, or 2.78 ms a day, and frames cost 2.00 ms each. If that is the median pair, the summary adds that it is over the goal by 0.100 and that drawing the pages is the larger part.

Because drawing is a remainder between two separate runs, any noise between them lands in it. With 2.000 s without the window, 1.980 s in it and 0.040 s of frames, the ratio is 0.99, frames take 0.02 and drawing comes out at -0.03. I print the negative value as it is. Clamping it to zero would hide the noise, and the parts would no longer add up to the ratio. The opening comment explains how this can happen.

The summary needs some care with medians. The median of the drawing parts and the median of the frame parts can come from different pairs, and then they need not add up to the median ratio. So I keep one record for each pair and sort the records by ratio. The split I report belongs to the pair in the middle, the same element that `aRatios.size() / 2` picks today. The lowest and highest value of each part over all pairs are printed beside it, which shows how far the split can be trusted.

The tally keeps a few more numbers that help in reading the frame part. The longest frame shows whether the average hides a slow one, and the held-back count shows how often the 16 ms limit stopped a changed screen from being shown. The same unshown change can be held back several times, so that figure counts requests and not distinct pictures. I make it a `long long`, since the hook may run far more often than frames are shown.

The counters have to be reset together. `Play_In_Window` already shows one frame before timing starts and then sets `gFrames.nShown` to zero. If I reset only that counter, the seconds and the longest frame of that first picture, and of the previous pair, would leak into the run. I group all the figures in `FRAME_TALLY`, assign a fresh one at that point, and copy the whole tally into the `RUN` afterwards. `gFrames.nLastMs` stays outside the tally, because it belongs to the pacing of frames and not to the measurement.

Dividing by a count needs a guard. A run that shows no frame or plays no day would otherwise print a meaningless average, so a small helper answers 0 when the count is not positive. The division by `plain.dSeconds` stays unguarded, as it is today, because a season that takes no CPU time has no useful ratio anyway.

The 1.30 goal currently exists only inside a format string. The summary now has to compare against it, so it becomes a constant that both the old line and the new verdict use. The old line still prints it as 1.30. I print the overrun with three decimals, because a median of 1.304 shows as 1.30 and an overrun of 0.00 would look like a contradiction. The existing pair and ratio lines keep their wording, and the new figures appear on lines of their own after them, so anything that matches the old text still finds it.

No unit test fits a timing tool well, but a run is easy to check by hand. For each pair, 1 plus the two parts should equal the printed ratio up to rounding, and the frame seconds should never exceed the windowed seconds. Running with `sdl-scaler` should move mainly the frame part, which would confirm that the timer sits around the right work. The checksums should still agree, since reading a clock changes no game state.

@@ -8,6 +8,12 @@
 // every waiting frame when the run ends). Prints the CPU seconds of each run
 // on one core, the frames shown, the ratio, and the game-state checksum of
 // both runs (painting never changes a result).
+//
+// A second line for each pair, and the summary, take the ratio apart: 1 for
+// the season itself, the part spent scaling frames (timed around each one
+// shown), and the part left over, which is the window's drawing: pages,
+// buttons, menus and their messages. What is left over compares two separate
+// runs, so noise between them falls into it and can take it below zero.
 //
 // Usage: bench_window_season_bench [PAIRS (3)] [sdl-scaler]
 // (sdl-scaler: frames through SDL's general scaler, as for a window whose
@@ -49,6 +55,8 @@
 constexpr int HUMAN_TEAM = 5;
 constexpr int WINDOW_SCALE = 2;
 constexpr long long MIN_FRAME_MILLISECONDS = 16;
+// The most the windowed run may cost, as a multiple of the run without one.
+constexpr double GOAL_RATIO = 1.30;
 // More Entire Season commands than a regular season can need.
 constexpr int MAX_COMMANDS = 20;
 
@@ -62,6 +70,15 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What showing frames took during one run. The seconds cover the scaling
+// alone; the checks that decide whether a frame is due count as drawing.
+struct FRAME_TALLY {
+    int nShown = 0;
+    long long nHeldBack = 0;  // times a changed screen was not shown, the last frame being too recent
+    double dSeconds = 0;      // CPU seconds of all frames shown
+    double dLongest = 0;      // CPU seconds of the slowest one
+};
 
 // The SDL window's frame: the framebuffer scaled into a window-sized picture
 // of the screen's own pixel layout, as the back end does.
@@ -69,7 +86,7 @@
     SDL_Surface* pScreen = nullptr;
     SDL_Surface* pWindow = nullptr;
     long long nLastMs = 0;
-    int nShown = 0;
+    FRAME_TALLY tally;
     bool bSdlScaler = false;  // SDL's general scaler, for a window of another pixel layout
 };
 FRAMES gFrames;
@@ -77,16 +94,23 @@
 void Show_Frame(bool bEvenSoon) {
     if (!Is_Screen_Dirty()) return;
     long long nNow = Milliseconds_Now();
-    if (!bEvenSoon && gFrames.nLastMs != 0 && nNow - gFrames.nLastMs < MIN_FRAME_MILLISECONDS) return;
+    if (!bEvenSoon && gFrames.nLastMs != 0 && nNow - gFrames.nLastMs < MIN_FRAME_MILLISECONDS) {
+        ++gFrames.tally.nHeldBack;
+        return;
+    }
     gFrames.nLastMs = nNow;
+    double d0 = Thread_Seconds();
     if (gFrames.bSdlScaler) {
         SDL_Rect rcTarget{0, 0, SCREEN_WIDTH * WINDOW_SCALE, SCREEN_HEIGHT * WINDOW_SCALE};
         SDL_BlitScaled(gFrames.pScreen, nullptr, gFrames.pWindow, &rcTarget);
     } else {
         Scale_Screen(static_cast<uint32_t*>(gFrames.pWindow->pixels), gFrames.pWindow->pitch, WINDOW_SCALE);
     }
+    double dSpent = Thread_Seconds() - d0;
     Clear_Screen_Dirty();
-    ++gFrames.nShown;
+    ++gFrames.tally.nShown;
+    gFrames.tally.dSeconds += dSpent;
+    gFrames.tally.dLongest = std::max(gFrames.tally.dLongest, dSpent);
 }
 
 bool Open_Frames() {
@@ -126,7 +150,7 @@
 struct RUN {
     double dSeconds = 0;
     uint32_t nChecksum = 0;
-    int nFrames = 0;
+    FRAME_TALLY frames;  // empty for the run without a window
     int nDays = 0;
     uint32_t nScreenChecksum = 0;  // what the window shows at the end
 };
@@ -172,7 +196,7 @@
     Set_News_Page(ID_STANDINGS);
     Process_Pending_Messages();
     Show_Frame(true);
-    gFrames.nShown = 0;
+    gFrames.tally = FRAME_TALLY{};
     HWND hwnd = Get_Main_Window();
     RUN run;
     int nFirstDay = Get_Current_Day();
@@ -184,11 +208,75 @@
     }
     run.dSeconds = Thread_Seconds() - d0;
     run.nDays = Get_Current_Day() - nFirstDay;
-    run.nFrames = gFrames.nShown;
+    run.frames = gFrames.tally;
     run.nScreenChecksum = Crc32(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(Screen_Pixels()),
                                                          sizeof(uint32_t) * SCREEN_WIDTH * SCREEN_HEIGHT));
     run.nChecksum = Game_State_Checksum();
     return run;
+}
+
+// One pair's ratio and its parts, all in multiples of the run without a
+// window: dRatio is 1 + dDrawing + dFrames.
+struct COST_SPLIT {
+    double dRatio = 0;
+    double dDrawing = 0;         // the window's work other than frames; noise can make it negative
+    double dFrames = 0;          // scaling the frames shown
+    double dDrawingSeconds = 0;  // dDrawing in CPU seconds
+};
+
+COST_SPLIT Split_Cost(const RUN& plain, const RUN& window) {
+    COST_SPLIT split;
+    split.dDrawingSeconds = window.dSeconds - plain.dSeconds - window.frames.dSeconds;
+    split.dRatio = window.dSeconds / plain.dSeconds;
+    split.dDrawing = split.dDrawingSeconds / plain.dSeconds;
+    split.dFrames = window.frames.dSeconds / plain.dSeconds;
+    return split;
+}
+
+// The average in milliseconds; 0 when there was nothing to average over.
+double Milliseconds_Each(double dSeconds, int nCount) {
+    return nCount > 0 ? dSeconds * 1000.0 / nCount : 0.0;
+}
+
+// The two runs of a pair, then where the window's extra seconds went.
+void Print_Pair(int nPair, const RUN& plain, const RUN& window, const COST_SPLIT& split) {
+    const FRAME_TALLY& frames = window.frames;
+    std::printf(
+        "pair %d: regular season (%d days) without window %.3f s, in the window %.3f s with %d frames shown; "
+        "ratio %.2f; checksums %08x %08x; screen at the end %08x\n",
+        nPair, plain.nDays, plain.dSeconds, window.dSeconds, frames.nShown, split.dRatio, plain.nChecksum,
+        window.nChecksum, window.nScreenChecksum);
+    std::printf(
+        "  of the ratio: season 1.00, drawing %.2f (%.3f s, %.2f ms a day), frames %.2f (%.3f s, %.2f ms each, "
+        "longest %.2f ms, held back %lld times)\n",
+        split.dDrawing, split.dDrawingSeconds, Milliseconds_Each(split.dDrawingSeconds, window.nDays), split.dFrames,
+        frames.dSeconds, Milliseconds_Each(frames.dSeconds, frames.nShown), frames.dLongest * 1000.0,
+        frames.nHeldBack);
+}
+
+// One part of the ratio: its value in the median pair and its range over all
+// pairs. The splits come sorted by ratio.
+void Print_Part(const char* szPart, const std::vector<COST_SPLIT>& aSplits, double COST_SPLIT::*pPart) {
+    auto [low, high] =
+        std::minmax_element(aSplits.begin(), aSplits.end(),
+                            [pPart](const COST_SPLIT& a, const COST_SPLIT& b) { return a.*pPart < b.*pPart; });
+    std::printf("  %s: %.2f of the ratio in the median pair, %.2f to %.2f over all pairs\n", szPart,
+                aSplits[aSplits.size() / 2].*pPart, (*low).*pPart, (*high).*pPart);
+}
+
+// The parts are those of the pair with the median ratio, not medians of their
+// own, so that they add up to the ratio printed.
+void Print_Summary(std::vector<COST_SPLIT> aSplits, bool bSame) {
+    std::sort(aSplits.begin(), aSplits.end(),
+              [](const COST_SPLIT& a, const COST_SPLIT& b) { return a.dRatio < b.dRatio; });
+    const COST_SPLIT& median = aSplits[aSplits.size() / 2];
+    std::printf("window cost ratio: best %.2f, median %.2f (goal at most %.2f); %s\n", aSplits.front().dRatio,
+                median.dRatio, GOAL_RATIO, bSame ? "both runs play the same season" : "THE RUNS DIFFER");
+    Print_Part("drawing", aSplits, &COST_SPLIT::dDrawing);
+    Print_Part("frames", aSplits, &COST_SPLIT::dFrames);
+    if (median.dRatio > GOAL_RATIO)
+        std::printf("  the median is over the goal by %.3f; the larger part is %s\n", median.dRatio - GOAL_RATIO,
+                    median.dDrawing >= median.dFrames ? "drawing the pages" : "scaling the frames");
 }
 
 }  // namespace
@@ -206,23 +294,17 @@
         return 1;
     }
     Install_Season_Responder();
-    std::vector<double> aRatios;
+    std::vector<COST_SPLIT> aSplits;
     bool bSame = true;
     for (int i = 0; i < nPairs; ++i) {
         RUN plain = Play_Without_Window();
         RUN window = Play_In_Window();
-        double dRatio = window.dSeconds / plain.dSeconds;
-        aRatios.push_back(dRatio);
+        COST_SPLIT split = Split_Cost(plain, window);
+        aSplits.push_back(split);
         bSame = bSame && plain.nChecksum == window.nChecksum && plain.nDays == window.nDays;
-        std::printf(
-            "pair %d: regular season (%d days) without window %.3f s, in the window %.3f s with %d frames shown; "
-            "ratio %.2f; checksums %08x %08x; screen at the end %08x\n",
-            i + 1, plain.nDays, plain.dSeconds, window.dSeconds, window.nFrames, dRatio, plain.nChecksum,
-            window.nChecksum, window.nScreenChecksum);
-    }
-    std::sort(aRatios.begin(), aRatios.end());
-    std::printf("window cost ratio: best %.2f, median %.2f (goal at most 1.30); %s\n", aRatios.front(),
-                aRatios[aRatios.size() / 2], bSame ? "both runs play the same season" : "THE RUNS DIFFER");
+        Print_Pair(i + 1, plain, window, split);
+    }
+    Print_Summary(aSplits, bSame);
     std::printf("internal errors reported %zu\n", Get_Reported_Errors().size());
     Reset_Window_System();
     std::error_code ec;
